In EveryPartyProposesTheExchangeItsRulesAskFor, long runs of neighbouring proposes lines differ only in the SectionCombo party and all expect the plain MA. The parties whose rules ask for something else, such as 001_MA or COUNTY, are hard to pick out among them. Please let each run of four or more such neighbours be written once, with its parties named together. The runner must still check every party on its own, in the same order and against the same text, so that no coverage is lost and a failure still points at a single party.

The table in EveryPartyProposesTheExchangeItsRulesAskFor spells out one proposes line per party. Apart from NEWE and MARAC, for a party without a serial, name or category that line is always "proposes QSOPARTY SectionCombo=XX SentExchange=MA", where only XX varies. The stretch from CT to LA repeats it thirteen times, MS to NE five times, and AL to AR, SC to TX and VT to WV four times each. That makes thirty lines that carry five facts, and a line such as the one for VA, which expects 001_MA, sits between two of these blocks with little to draw the eye.

The cause is the table format: a proposes line takes one value per box, so several parties with the same answer need several lines. The runner belongs to the test support code and serves other tables as well, so I do not want to teach it a new form for the sake of one test. The repetition can be resolved in this file, before the table reaches the runner.

I let a line name several values in braces, as in SectionCombo={SC SD TN TX}, and add a small function, RunExpandingBraces, that writes such a line out again. It splits the table at line breaks. A line without a pair of braces is kept as it is. For a line with braces it appends one line per blank-separated value, with the text before and after the braces repeated in each. Then it joins the lines and calls road.Run once.

Take "proposes QSOPARTY SectionCombo={SC SD TN TX} SentExchange=MA". The text before the brace ends in "SectionCombo=", the values are SC, SD, TN and TX, and the rest is " SentExchange=MA". The runner therefore gets "proposes QSOPARTY SectionCombo=SC SentExchange=MA" and the same line for SD, TN and TX, which are exactly the four lines that stand in the table today. The line for VA has no braces, so it passes through with its 001_MA intact and still comes between TX and VT.

A C++ loop that builds all the MA lines from one list of parties would be shorter still, but it would pull those parties out of their place. The sequence matters to me, because each proposes line opens File > New and cancels it again, and a value left over from the previous party is the sort of fault this test can catch. Splitting the table over several Run calls would keep the order, but it would scatter the table through the code, and I would first have to check how Run behaves at the end of a partial table. Braces keep both the order and the single call.

The expansion has few edge cases. Splitting at line breaks and joining with the same character preserves blank lines and the line break at each end of the raw string. If the closing brace is missing, the line goes to the runner as typed, where it probably fails as an unknown party instead of being skipped silently. Two blanks in a row inside the braces would produce a line with an empty party, so the lists use single blanks. Only the first pair of braces on a line is expanded, which is enough here because one box varies.

Since the expanded table is the same text as today's, the runner's failure messages, which name the table line, still name one party. The new function takes the runner by reference, so the test keeps its own road object. The comment above the call says that a proposes line checks the text offered for a party. That needs a sentence about braces, or a reader would look for a matching form in the runner's description of the table and not find it.

The shorter neighbours, such as pairs of parties, stay written out, because braces gain little there. No separate test of the expansion seems necessary. What has to hold is that all thirty parties appear in the braces in their present order, and I compare the five lists with the existing lines name by name for that. The expected texts do not change, so the test goes on pinning down the same proposals.

@@ -15,6 +15,23 @@
 // station, the open log, the contacts already logged and the notices already shown carry over to
 // the following lines, so moving a line can change what later ones expect.
 class QsoPartyEntryRoadTest : public TestSupport::RoadTableTest {};
+
+// Runs a table in which a line may name several values in braces, as SectionCombo={AL 7QP AK}:
+// the runner gets one line per value in the order given, the rest of the line repeated in each.
+void RunExpandingBraces(TestSupport::RoadTableRunner& road, const QString& table) {
+    QStringList lines;
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        const auto open = line.indexOf(QLatin1Char('{'));
+        const auto close = line.indexOf(QLatin1Char('}'), open + 1);
+        if (open < 0 || close < 0) {
+            lines.append(line);
+            continue;
+        }
+        for (const QString& value : line.mid(open + 1, close - open - 1).split(QLatin1Char(' ')))
+            lines.append(line.left(open) + value + line.mid(close + 1));
+    }
+    road.Run(lines.join(QLatin1Char('\n')));
+}
 
 // The same party is entered from both sides because the side decides what is accepted. From
 // Connecticut the state OH is refused and only counties pass; from Pennsylvania the province QC
@@ -177,31 +194,17 @@
     // STD_MA for Maryland and 001_EMA for Pennsylvania, which wants the section. NEWE and MARAC
     // give COUNTY because Massachusetts lies inside both. The last three lines repeat the question
     // with the Mid-Atlantic log open; the answers must not change, as an open log of one party may
-    // not leak into the proposal for another.
-    road.Run(R"(
+    // not leak into the proposal for another. A line with several parties in braces stands for one
+    // proposes line per party.
+    RunExpandingBraces(road, R"(
 clock 2026-10-10 17:00:00
 me W1ZZC cq=5 itu=8 section=EMA state=MA
-proposes QSOPARTY SectionCombo=AL SentExchange=MA
-proposes QSOPARTY SectionCombo=7QP SentExchange=MA
-proposes QSOPARTY SectionCombo=AK SentExchange=MA
-proposes QSOPARTY SectionCombo=AR SentExchange=MA
+proposes QSOPARTY SectionCombo={AL 7QP AK AR} SentExchange=MA
 proposes QSOPARTY SectionCombo=AZ SentExchange=001_MA
 proposes QSOPARTY SectionCombo=BC SentExchange=MA
 proposes QSOPARTY SectionCombo=CA SentExchange=001_MA
 proposes QSOPARTY SectionCombo=CO SentExchange=MYNAME_MA
-proposes QSOPARTY SectionCombo=CT SentExchange=MA
-proposes QSOPARTY SectionCombo=DE SentExchange=MA
-proposes QSOPARTY SectionCombo=FL SentExchange=MA
-proposes QSOPARTY SectionCombo=GA SentExchange=MA
-proposes QSOPARTY SectionCombo=HI SentExchange=MA
-proposes QSOPARTY SectionCombo=IA SentExchange=MA
-proposes QSOPARTY SectionCombo=ID SentExchange=MA
-proposes QSOPARTY SectionCombo=IL SentExchange=MA
-proposes QSOPARTY SectionCombo=IN SentExchange=MA
-proposes QSOPARTY SectionCombo=IN7QPNE SentExchange=MA
-proposes QSOPARTY SectionCombo=KS SentExchange=MA
-proposes QSOPARTY SectionCombo=KY SentExchange=MA
-proposes QSOPARTY SectionCombo=LA SentExchange=MA
+proposes QSOPARTY SectionCombo={CT DE FL GA HI IA ID IL IN IN7QPNE KS KY LA} SentExchange=MA
 proposes QSOPARTY SectionCombo=MAQP SentExchange=001_MA
 proposes QSOPARTY SectionCombo=MARAC SentExchange=COUNTY
 proposes QSOPARTY SectionCombo=MCC SentExchange=MA
@@ -210,11 +213,7 @@
 proposes QSOPARTY SectionCombo=MI SentExchange=001_MA
 proposes QSOPARTY SectionCombo=MN SentExchange=MYNAME_MA
 proposes QSOPARTY SectionCombo=MO SentExchange=001_MA
-proposes QSOPARTY SectionCombo=MS SentExchange=MA
-proposes QSOPARTY SectionCombo=MT SentExchange=MA
-proposes QSOPARTY SectionCombo=NC SentExchange=MA
-proposes QSOPARTY SectionCombo=ND SentExchange=MA
-proposes QSOPARTY SectionCombo=NE SentExchange=MA
+proposes QSOPARTY SectionCombo={MS MT NC ND NE} SentExchange=MA
 proposes QSOPARTY SectionCombo=NEWE SentExchange=COUNTY
 proposes QSOPARTY SectionCombo=NH SentExchange=MA
 proposes QSOPARTY SectionCombo=NJ SentExchange=MA
@@ -226,15 +225,9 @@
 proposes QSOPARTY SectionCombo=ON SentExchange=MA
 proposes QSOPARTY SectionCombo=OR SentExchange=001_MA
 proposes QSOPARTY SectionCombo=PA SentExchange=001_EMA
-proposes QSOPARTY SectionCombo=SC SentExchange=MA
-proposes QSOPARTY SectionCombo=SD SentExchange=MA
-proposes QSOPARTY SectionCombo=TN SentExchange=MA
-proposes QSOPARTY SectionCombo=TX SentExchange=MA
+proposes QSOPARTY SectionCombo={SC SD TN TX} SentExchange=MA
 proposes QSOPARTY SectionCombo=VA SentExchange=001_MA
-proposes QSOPARTY SectionCombo=VT SentExchange=MA
-proposes QSOPARTY SectionCombo=WA SentExchange=MA
-proposes QSOPARTY SectionCombo=WI SentExchange=MA
-proposes QSOPARTY SectionCombo=WV SentExchange=MA
+proposes QSOPARTY SectionCombo={VT WA WI WV} SentExchange=MA
 box as an OUT-OF-STATE participant | OK
 contest QSOPARTY SectionCombo=MAQP proposed=001_MA
 proposes QSOPARTY SectionCombo=MAQP SentExchange=001_MA
